The exercise-order grid describes its columns in three separate places: the list of captions and widths, the list of cell values, and the colour assignments. Nothing ties the three together, so inserting or moving a column in one of them still compiles and puts values or colours under the wrong caption. I want each column described once, so that its caption, width, value and colour cannot drift apart. A column position that the rest of the program refers to by name should stop the build if it no longer matches its column. The grid must look exactly as it does today.

The grid has nineteen columns, and the knowledge of what each one is lies in three places. `ExerciseOrderColumns` returns a list of captions and widths. `MakeRow` builds `cells`, a second list of nineteen entries, which has to follow the first one position by position. After that, `MakeRow` calls `SetColour` three times with positions taken from `order_column`. The comment above `MakeRow` says that the cells must follow `ExerciseOrderColumns` in order, and that comment is the only thing that keeps the two lists in step.

The cause is that `Cells` is a plain vector of strings, so the compiler has no opinion about its length or its order. Eleven of the nineteen entries are a bare `std::string` around a field, which makes them look alike. Swapping `order.OrderTime()` and `order.ApplyTime()` there, for example, would compile and would look reasonable in review. For a trading screen this kind of mistake is bad, because each value is plausible on its own and merely stands under the wrong heading.

A concrete case shows how it goes wrong. Suppose someone adds a caption directly after "买卖" and forgets the matching cell. Under the present lines there are then twenty captions and nineteen cells, and everything from the lot count onwards shifts one column to the left of its caption. The caption "执行类型" moves to position 7, while `order_column::kType` is still 6, so the type's red or green lands under "委托手数". None of this stops the build.

I want one table in which a single entry holds everything about a column: its caption, its width, the field it shows, how that field becomes text, and optionally how it is coloured. `ExerciseOrderColumns` then reads the captions and widths from the table, and `MakeRow` reads the rest. Moving an entry moves all of its parts together, and an entry that leaves out its field or its text function is easy to spot, because the neighbouring entries all have both.

The field can be stored as a pointer to a member function of `ExerciseOrderFields`, since its accessors share the signature that takes nothing and returns a `std::string_view`. That keeps the mapping from meanings to row members where it already lives. It also suits the colours: each of the three coloured columns takes its colour from the same field that gives its text. `StateColour` already takes the state as a `std::string_view`, so it fits into the table unchanged. The two conditional expressions for buy/sell and type become small functions of the same shape.

The text functions do not all agree in shape. `Amount` and `OrderNumber` return a `std::string`, the `client` lookups return a `const char*`, and the exchange name comes from `sources_`, which is a member of `ExerciseOrderRows`. I give the table one signature that takes the value and the `ExerciseOrderSources`, and use a short function template to adapt the functions that need only the value. The exchange column is the one that really uses the sources. Changing `Amount` and `OrderNumber` to accept a parameter they ignore would be noisier, and a special case for the exchange inside `MakeRow` would bring back a second place that knows about positions.

One alternative is to keep both lists and assert that they have the same length. That would catch a forgotten cell but not a swapped pair, and the swapped pair is harder to notice. Another is to fill the row by named position, with one `SetText` for each `order_column` constant. Those constants do not cover all the columns, for instance the lots, the frozen amounts and the times, so I would need new ones, and the captions would still stand apart from the values.

The `order_column` constants remain a second statement of position, because other code uses them. The orders view reads the state cell through `order_column::kState` before it allows a cancel, and the waiting-orders filter works on the same column. I cannot derive those constants from a table that lives only in this source file, but I can check them against it. A `static_assert` for each of the ten constants compares the caption at that position with the expected one. In the example above, position 6 would hold "委托手数" instead of "执行类型", and the build would stop at the assertion for `kType`.

Columns without a constant get no assertion, and I think that is right. Nobody refers to them by name, and since their caption and value share an entry, moving them does no harm to what is shown. The table is `constexpr`, and comparing a `std::string_view` caption in a constant expression is standard, so the checks cost nothing at run time.

The displayed result has to stay the same. Take an order whose buy/sell code is "0" and whose type is "2". Under the present lines the buy/sell cell is `kRed`, the type cell reads "放弃", and the type cell is `kGreen`. Under the new lines `BuySellColour` gives `kRed` for "0", `TypeText` gives "放弃" for "2", and `TypeColour` gives `kGreen`, because only "1" is red.

The odd inputs need the same care. A type such as "3" gives an empty cell today, yet `SetColour` still marks that cell green. I keep both halves: `TypeText` ends in an empty string, and `TypeColour` returns `kGreen` for anything other than "1". An empty buy/sell code is coloured green today, and it stays so because the comparison is still with "0". The account also has to appear twice, once under "交易账号" and once under "客户号", so two entries in the table name the same accessor.

For the columns that have no colour, the colour pointer defaults to null and `MakeRow` skips the call. Today only three columns receive a `SetColour`, so the other sixteen are left as `RowOfCells` makes them, and skipping the call preserves that exactly. Passing a default colour explicitly would probably look the same, but it would depend on how the row treats such a call, and there is no reason to rely on that.

The cost is small. Each cell now goes through a member pointer and a function pointer instead of a direct call, which is minor beside building a string for every cell. The cells are still made in column order, and the exchange name is still looked up once per row. I reserve the vector in both functions, since the number of columns is known from the table.

As for tests, the existing checks on the type colour, the cancellable states and the waiting filter should pass untouched. A useful addition is a row whose fields all hold different values, checked cell by cell against the caption of its column, together with a check that an uncoloured column such as the contract keeps the default colour. That would pin down the pairing of accessor and caption inside an entry, which is the one mistake the compiler still cannot see.

@@ -1,7 +1,8 @@
 /*
  * Fills the exercise-order grid from the engine's exercise orders table. ExerciseOrderFields gives
- * each meaning a name over the generic members of a transport row. MakeRow formats those fields
- * into cells in column order and colours them. OnTableChanged rebuilds the whole grid on a reload
+ * each meaning a name over the generic members of a transport row. kOrderColumns describes every
+ * column once: its caption, width, field, cell text and colour. ExerciseOrderColumns and MakeRow
+ * are both made from that table. OnTableChanged rebuilds the whole grid on a reload
  * and patches one row on an insert or update. The free functions say which displayed states may be
  * cancelled and give a column filter on the state column.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "client/code_tables.h"
 #include "engine/row_field.h"
@@ -49,28 +51,80 @@
   return kOlive;
 }
 
+// Buy/sell "0" is red and anything else green.
+std::uint32_t BuySellColour(std::string_view code) { return code == "0" ? kRed : kGreen; }
+
+// A type other than "1" or "2" shows an empty cell.
+const char* TypeText(std::string_view code) { return code == "1" ? "执行" : code == "2" ? "放弃" : ""; }
+
+// "1" is red and anything else, including an empty type, is green.
+std::uint32_t TypeColour(std::string_view code) { return code == "1" ? kRed : kGreen; }
+
+// The cell texts of kOrderColumns, each made from the column's field.
+std::string Plain(std::string_view value, const ExerciseOrderSources&) { return std::string(value); }
+
+std::string ExchangeName(std::string_view value, const ExerciseOrderSources& sources) {
+  return sources.exchangeName(value);
+}
+
+// Adapts a function that needs the value alone.
+template <auto kFormat>
+std::string Formatted(std::string_view value, const ExerciseOrderSources&) {
+  return kFormat(value);
+}
+
+// Everything the grid knows of one column.
+struct OrderColumn {
+  std::string_view caption;
+  int width;
+  std::string_view (ExerciseOrderFields::*field)() const;
+  std::string (*text)(std::string_view value, const ExerciseOrderSources& sources);
+  std::uint32_t (*colour)(std::string_view value) = nullptr;  // null leaves the default colour
+};
+
+// The columns in grid order. The account fills both the account column and the customer-number
+// column.
+constexpr OrderColumn kOrderColumns[] = {
+    {"交易账号", 80, &ExerciseOrderFields::Account, Plain},
+    {"委托单号", 90, &ExerciseOrderFields::OrderNo, Formatted<OrderNumber>},
+    {"合约", 110, &ExerciseOrderFields::Contract, Plain},
+    {"委托状态", 100, &ExerciseOrderFields::State, Formatted<client::OrderStateText>, StateColour},
+    {"买卖", 80, &ExerciseOrderFields::BuySell, Formatted<client::BuySellText>, BuySellColour},
+    {"委托手数", 80, &ExerciseOrderFields::Lots, Plain},
+    {"执行类型", 80, &ExerciseOrderFields::Type, Formatted<TypeText>, TypeColour},
+    {"执行冻结保证金", 120, &ExerciseOrderFields::FrozenMargin, Formatted<Amount>},
+    {"执行冻结手续费", 120, &ExerciseOrderFields::FrozenFee, Formatted<Amount>},
+    {"委托时间", 90, &ExerciseOrderFields::OrderTime, Plain},
+    {"申请时间", 90, &ExerciseOrderFields::ApplyTime, Plain},
+    {"撤单时间", 90, &ExerciseOrderFields::CancelTime, Plain},
+    {"投保", 60, &ExerciseOrderFields::Hedge, Formatted<client::HedgeText>},
+    {"交易所", 80, &ExerciseOrderFields::Exchange, ExchangeName},
+    {"席位", 80, &ExerciseOrderFields::Seat, Plain},
+    {"备注", 150, &ExerciseOrderFields::Remark, Plain},
+    {"客户号", 80, &ExerciseOrderFields::Account, Plain},
+    {"下单席位", 80, &ExerciseOrderFields::OrderSeat, Plain},
+    {"交易编码", 80, &ExerciseOrderFields::TradingCode, Plain},
+};
+
+// The positions that other code uses by name must stay those of their columns.
+static_assert(kOrderColumns[order_column::kAccount].caption == "交易账号");
+static_assert(kOrderColumns[order_column::kOrderNo].caption == "委托单号");
+static_assert(kOrderColumns[order_column::kContract].caption == "合约");
+static_assert(kOrderColumns[order_column::kState].caption == "委托状态");
+static_assert(kOrderColumns[order_column::kBuySell].caption == "买卖");
+static_assert(kOrderColumns[order_column::kType].caption == "执行类型");
+static_assert(kOrderColumns[order_column::kSeat].caption == "席位");
+static_assert(kOrderColumns[order_column::kCustomer].caption == "客户号");
+static_assert(kOrderColumns[order_column::kOrderSeat].caption == "下单席位");
+static_assert(kOrderColumns[order_column::kTradingCode].caption == "交易编码");
+
 }  // namespace
 
 std::vector<ui::ColumnSpec> ExerciseOrderColumns() {
-  return {{"交易账号", 80},
-          {"委托单号", 90},
-          {"合约", 110},
-          {"委托状态", 100},
-          {"买卖", 80},
-          {"委托手数", 80},
-          {"执行类型", 80},
-          {"执行冻结保证金", 120},
-          {"执行冻结手续费", 120},
-          {"委托时间", 90},
-          {"申请时间", 90},
-          {"撤单时间", 90},
-          {"投保", 60},
-          {"交易所", 80},
-          {"席位", 80},
-          {"备注", 150},
-          {"客户号", 80},
-          {"下单席位", 80},
-          {"交易编码", 80}};
+  std::vector<ui::ColumnSpec> columns;
+  columns.reserve(std::size(kOrderColumns));
+  for (const OrderColumn& column : kOrderColumns) columns.emplace_back(std::string(column.caption), column.width);
+  return columns;
 }
 
 // Where the back end's answers put each meaning (the download of the
@@ -101,36 +155,18 @@
   return ui::MakeOrderRowKey(order.OrderSeat(), order.Contract(), order.OrderNo());
 }
 
-// Cells must follow ExerciseOrderColumns in order. The account fills both the account column and
-// the customer-number column. A type other than "1" or "2" shows an empty cell.
+// One cell per entry of kOrderColumns, in its order, so that every cell stands under its caption.
 ui::GridRow ExerciseOrderRows::MakeRow(const transport::ExerciseOrderRow& row) const {
   const ExerciseOrderFields order(row);
-  const std::string type = order.Type() == "1" ? "执行" : order.Type() == "2" ? "放弃" : "";
-  const Cells cells = {std::string(order.Account()),
-                       OrderNumber(order.OrderNo()),
-                       std::string(order.Contract()),
-                       client::OrderStateText(order.State()),
-                       client::BuySellText(order.BuySell()),
-                       std::string(order.Lots()),
-                       type,
-                       Amount(order.FrozenMargin()),
-                       Amount(order.FrozenFee()),
-                       std::string(order.OrderTime()),
-                       std::string(order.ApplyTime()),
-                       std::string(order.CancelTime()),
-                       client::HedgeText(order.Hedge()),
-                       sources_.exchangeName(order.Exchange()),
-                       std::string(order.Seat()),
-                       std::string(order.Remark()),
-                       std::string(order.Account()),
-                       std::string(order.OrderSeat()),
-                       std::string(order.TradingCode())};
+  Cells cells;
+  cells.reserve(std::size(kOrderColumns));
+  for (const OrderColumn& column : kOrderColumns) cells.push_back(column.text((order.*column.field)(), sources_));
   ui::GridRow gridRow = RowOfCells(grid_, cells);
-  gridRow.SetColour(order_column::kState, StateColour(order.State()));
-  // Buy/sell "0" is red and anything else green; for the type column, "1" is red and anything
-  // else, including an empty type, is green.
-  gridRow.SetColour(order_column::kBuySell, order.BuySell() == "0" ? kRed : kGreen);
-  gridRow.SetColour(order_column::kType, order.Type() == "1" ? kRed : kGreen);
+  int position = 0;
+  for (const OrderColumn& column : kOrderColumns) {
+    if (column.colour != nullptr) gridRow.SetColour(position, column.colour((order.*column.field)()));
+    ++position;
+  }
   return gridRow;
 }
 
